When a cooling coil selection is refused because of its enthalpy differences, the same general sentence appears whichever side of the coil is at fault. It also appears when the differences are merely equal, where it is wrong. The refusal should say which air state falls short, by how much and against which fluid temperature, and should describe equal differences truthfully, so the user knows which input to change.

The check before the logarithm covers two different situations. It refuses when either d1 or d2 is not positive, and also when d1 equals d2. Both situations throw one CalculationError, whose text says that the air must stay warmer than saturated air at the fluid temperature on both sides of the coil. That text reaches the user, because windows show an EngineError description as it is. With d1 = 8 and d2 = -3.25 kJ/kg on a chilled water coil, only the state 3 side fails, yet the user cannot tell whether to look at the inlet or the outlet water temperature. With d1 = d2 = 12, the air does stay above saturation on both sides, so the stated reason is simply false.

The values needed for a better message are already at hand: d1 belongs to air state 1 and d2 to air state 3. On chilled water, state 1 faces the outlet water and state 3 the inlet water, while a refrigerant has the evaporating temperature on both sides. I keep the present sentence, since it explains the rule, and append one clause for each side whose difference is not positive. For 8 and -3.25 the addition is "; air state 3 is 3.25 kJ/kg below saturated air at the inlet water temperature". If both sides fail, both clauses appear, with state 1 first. A small helper, shortfallText, builds the clause and returns empty text for a side that is fine, so the throw needs no branching of its own.

Equal positive differences get a separate check and their own sentence, placed after the positivity check. Two equal negative differences are therefore still reported as a shortfall, which is the more useful reason. I considered returning d1 in the equal case, because the log mean tends to that value as the two differences approach each other. That would turn a refusal into a selection, however, and on a refrigerant coil equal differences mean that states 1 and 3 have the same enthalpy, so there is no cooling between them to size for. I leave the refusal in place and correct only its explanation.

NaN needs care. The negated comparison refuses it today, and that has to continue. A NaN difference also fails the helper's "greater than zero" test, so its side is named, but there is no amount to print. For a difference that is not finite, the helper says that the air has no valid enthalpy difference there instead of passing the value to num::format. A difference of exactly zero prints as 0.00, as does a shortfall that rounds to zero at two decimals, and the clause still identifies the side.

Accepted inputs keep their result: 20 and 10 still give 14.43 kJ/kg, and the exception type is the same for every refusal. Tests should cover a chilled water coil failing on each side separately, a refrigerant coil failing on both, and a NaN enthalpy. Equal positive differences should be checked for the new sentence, using enthalpies chosen so that the two subtractions match exactly.

@@ -64,6 +64,21 @@
     return static_cast<float>(Enthalpy(t, ws));
 }
 
+// One side's part of the refusal in logMeanEnthalpyDifference. It is empty when that side's
+// difference is positive, so only a side that fails is named. Example: state 3, "inlet water" and
+// -3.25 give "; air state 3 is 3.25 kJ/kg below saturated air at the inlet water temperature".
+std::string shortfallText(int airState, const std::string& fluid, double difference_kJkg)
+{
+    if (difference_kJkg > 0) {
+        return "";
+    }
+    // num::S puts the blank before the state number. A NaN difference has no amount to print.
+    const std::string shortfall = std::isfinite(difference_kJkg)
+                                      ? " is " + num::format(-difference_kJkg, "0.00") + " kJ/kg below"
+                                      : std::string(" has no valid enthalpy difference to");
+    return "; air state" + num::S(airState) + shortfall + " saturated air at the " + fluid + " temperature";
+}
+
 // The sides are paired counterflow: for chilled water, state 1 faces the outlet water and state 3
 // faces the inlet water. A refrigerant has one evaporating temperature on both sides. Example: d1
 // = 20 and d2 = 10 kJ/kg give 10 / ln 2 = 14.43 kJ/kg.
@@ -82,13 +97,21 @@
         d1 = h1 - saturatedEnthalpy(evaporating, P);
         d2 = h3 - saturatedEnthalpy(evaporating, P);
     }
-    // The logarithm needs both differences positive, and equal differences would give 0/0. Because
-    // the test is negated, a NaN difference is refused too.
-    if (!(d1 > 0 && d2 > 0) || d1 == d2) {
+    // The logarithm needs both differences positive. Because the test is negated, a NaN difference
+    // is refused too.
+    if (!(d1 > 0 && d2 > 0)) {
         throw CalculationError(
             "Cooling coil selection: the coil cannot reach the air off coil state with this "
             "fluid temperature (the air must stay warmer than saturated air at the fluid "
-            "temperature on both sides of the coil)");
+            "temperature on both sides of the coil)" +
+            shortfallText(1, ds.chilledWater ? "outlet water" : "evaporating", d1) +
+            shortfallText(3, ds.chilledWater ? "inlet water" : "evaporating", d2));
+    }
+    // Equal differences would give 0/0.
+    if (d1 == d2) {
+        throw CalculationError("Cooling coil selection: the enthalpy difference between the air and "
+                               "saturated air at the fluid temperature is the same on both sides of "
+                               "the coil, so the log mean formula cannot be used");
     }
     return (d1 - d2) / std::log(d1 / d2);
 }
